The test watchdog only times the tests themselves. If a suite's shared set-up or tear-down hangs, or the set-up or tear-down of the global environments does, nothing is reported and the program sits there until the test runner kills it. Those stretches should fall under the same time limit, each with the full limit to itself, and the hang message should say which one got stuck. Ending on a hang also loses the closing summary, so the report should list the tests that had already failed in the current repetition. The message line for a hung test should stay as it is.

The watchdog arms itself in `OnTestStart`, where it sets `name_`, `deadline_` and `running_`, and disarms itself in `OnTestEnd`, where it sets `running_` to false. Only the time between those two events is measured. `running_` also starts out false, so the thread in `Watch` has no deadline before the first test.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd`. The global environments are set up before the first suite and torn down after the last one. This matters here because the program releases its headless video driver before it ends, and the tests' main installs an environment for such work together with the watchdog. A driver that blocks on shutdown is a plausible hang, and it falls exactly where the watchdog is disarmed.

Suppose the limit is the default 300 seconds and a suite called `Map` blocks in its shared set-up. Today `running_` is false at that point, so `Watch` has no deadline to act on, nothing is printed and the outer runner has to end the program. With the wider coverage, the suite-start event arms the deadline, and after 300 seconds the program prints `[  HUNG    ] set-up of suite Map ran over 300 s` and exits with status 1.

The listener interface already has events for these phases, so I can stay with the mechanism the class uses. I override the start and end events for environment set-up, environment tear-down and suites, and they share one pair of helpers, `Begin` and `End`. `Begin` does what `OnTestStart` does now, with the name passed in, and `End` does what `OnTestEnd` does now. The alternative is a single deadline for the whole program, but that could not say what was stuck, and its value would depend on how many tests are in the binary.

Suite tear-down has no start event of its own. The last thing the listener hears before it is the `OnTestEnd` of the suite's last test. So `OnTestEnd` now begins a stretch named after the tear-down of the suite, and `OnTestSuiteEnd` closes it. After a test that is not the last one, the next `OnTestStart` follows almost immediately and replaces both the name and the deadline. The tear-down label is therefore slightly early between two tests, but no fixture code runs there that could be blamed wrongly. Working out which test is the last would need counting that has to respect filters and disabled tests, and it would gain nothing.

This changes one detail that the thread relies on. Today `running_` is false once a test has ended, and now it stays true into the tear-down stretch. The wait can time out just as a test finishes, and the thread then gets the mutex only after `OnTestEnd` has run. `Watch` handles that already, because it also requires `deadline_ == deadline`, and `Begin` has moved `deadline_` forward by then. The loop goes round again with the new deadline and reports nothing. `Begin` still notifies the condition variable while holding the mutex, as the test-start code does at present.

Each stretch gets the full limit, so a slow suite set-up does not eat into the time of the first test. The other side of this is that a set-up or tear-down that legitimately takes longer than the limit now ends the program, where it used to be tolerated. I think that is what a limit should mean, and `RPG_TEST_TIMEOUT` already exists to raise it. The class comment speaks only of one test running too long, so it has to describe the wider scope.

The second part of the need comes from how the program ends. After printing the message, `Watch` flushes both streams and calls `std::_Exit(1)`, so GoogleTest never gets to its closing summary with the list of failed tests. A failure from much earlier in the run is then only to be found by scrolling back through the log, although it may well be the reason for the hang.

I therefore record failures as the tests end. `OnTestEnd` looks at `info.result()->Failed()` and, if it is true, adds the test's full name to `failed_` under the mutex. The report prints those names after the hang line. Asking `UnitTest` for its results from the watchdog thread would save the list, but the main thread may be writing to those results while the hung test is still running. A list guarded by the same mutex as the name avoids that race.

As an example, say `Map.Draw` fails and `Save.Load` then hangs under the default limit. Today the report is the single line `[  HUNG    ] Save.Load ran over 300 s`. With the list it is that same line followed by `[  FAILED  ] Map.Draw, before the hang`. If nothing has failed, the loop prints nothing and the report for a hung test is identical to the present one. A failed check that belongs to a suite's shared set-up, not to a test, does not appear in the list, since only test results are recorded.

Repeated runs need some care. GoogleTest prints a summary for each iteration, so names carried over from an earlier one would be misleading and could appear twice. I clear `failed_` in `OnTestIterationStart`. The environment set-up event would be the wrong place for this, because newer GoogleTest versions can keep the environments across repetitions and then do not send it each time.

A check of this behaviour has to run a child program, because the watchdog ends the process. It should use a limit of one second and cover a suite that sleeps in its shared set-up, one that sleeps in its tear-down, and an environment that sleeps in its tear-down, each expecting exit status 1 and the matching name on stderr. A fourth case should fail one test, hang in the next and expect both names. It is also worth pinning down that two stretches of a little over half the limit each still pass, since that shows the deadline really starts afresh.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace harness {
 
@@ -29,8 +30,11 @@
   }
 };
 
-// One test running longer than the limit (RPG_TEST_TIMEOUT seconds, 300 by default) is reported
-// by name and ends the program, well before the test runner's own time-out for the program.
+// A stretch of the run that takes longer than the limit (RPG_TEST_TIMEOUT seconds, 300 by default)
+// is reported by name and ends the program, well before the test runner's own time-out for the
+// program. A stretch is one test, the set-up or tear-down of one suite, or that of the
+// environments; each has the whole limit to itself. The report also lists the tests that had
+// failed by then, since ending the program here skips the summary that would name them.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   Watchdog() {
@@ -43,16 +47,35 @@
   // and a thread still waiting then can make the checker itself fail.
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  // Each repetition of the tests has its own summary, so it has its own list of failures too.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    running_ = true;
-    wake_.notify_all();
+    failed_.clear();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("set-up of suite ") + suite.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnTestStart(const ::testing::TestInfo& info) override { Begin(FullName(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_.push_back(FullName(info));
+    }
+    // No event announces the suite's tear-down: it follows the end of the last test. After any
+    // other test the next one starts at once and takes over.
+    Begin(std::string("tear-down of suite ") + info.test_suite_name());
   }
 
  private:
@@ -63,6 +86,24 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+  }
+
+  static std::string FullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Gives the named stretch the whole limit, in place of any stretch before it.
+  void Begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    running_ = true;
+    wake_.notify_all();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
   }
 
   void Watch() {
@@ -76,6 +117,9 @@
       if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && deadline_ == deadline) {
         std::fprintf(stderr, "\n[  HUNG    ] %s ran over %lld s\n", name_.c_str(),
                      static_cast<long long>(limit_.count()));
+        for (const std::string& failed : failed_) {
+          std::fprintf(stderr, "[  FAILED  ] %s, before the hang\n", failed.c_str());
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
@@ -87,7 +131,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string name_;
+  std::vector<std::string> failed_;  // tests that failed in this repetition, in order
+  std::string name_;                 // the stretch being timed
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
   bool stop_ = false;
